The settings benchmarks claim to time every key at start-up and shutdown, but the shutdown batch writes neither `kCircleForm`, `kMinimized`, `kHKeyStartUp` nor `kPlayFile`, and the start-up batch never reads the last two. Start-up is also timed only against a healthy file. Please have both batches cover the whole settings table, and report an error if the write batch leaves out a key. Also time start-up with no settings file and with unreadable numbers and Booleans, plus the refusal of such text as an integer. Existing benchmark names must stay; both batch timings will shift.

The opening comment promises the start-up read of every key and the shutdown write of every key, and the batches do not keep that promise. The comment in the read loop admits part of it: `kCircleForm` and `kMinimized` are read although `WriteEverything` never writes them. Two more settings of the table, `kHKeyStartUp` and `kPlayFile`, are neither written nor read by the batches.

The table in `SettingsTable.h` holds 23 root keys and two alarm keys for each of ten slots, which makes 43. The write batch stores 39 of them and the read batch asks for 41. The gap is small in time, but it is wrong in kind: a benchmark that says "every key" should not depend on somebody remembering to extend a list by hand.

The effect is easy to follow with `kCircleForm`. Today the seeding store never writes it, so the timed read gets an invalid `QVariant`, the conversion yields nothing, and the result is the default `false`. That is the path for an absent key, timed inside a batch that is meant to represent a complete file. Once `WriteEverything` stores `true`, the same read finds a value and converts it, which is what a normal start does.

The second need is the state of the file. The read benchmark always seeds 39 of the 43 settings, so it says nothing about a first start, when no file exists and all settings fall back to defaults. It also says nothing about a file whose values cannot be converted. The settings table explicitly provides for a hand-edited value such as `abc` and reads it as the default, so that path deserves a number of its own.

I keep one timed loop and vary only what is in the folder before it starts. The present function becomes `TimeStartupReads`, which takes a `StoredFile` value. `Missing` seeds nothing, `Complete` seeds as today, and `Unreadable` seeds the complete set and then overwrites part of it. With a single loop, the three results differ only through the stored data, not through diverging copies of a long list of reads.

Google Benchmark arguments could select the state as well, but they would append a suffix to the reported name of `BM_StartupReadBatch`. Somebody may compare results by that name, so I prefer three small functions. `BM_StartupReadBatch` keeps its name and its meaning, and `BM_FirstStartReadBatch` and `BM_UnreadableReadBatch` stand beside it with the same microsecond unit.

For the unreadable file I walk `AllSettings()` instead of writing another list. Each entry carries its section, its key and the type it is written as, so `MakeUnreadable` can store `abc` under everything that is not `SettingType::Text`. Strings have to be left alone, because `abc` is a perfectly good string and would only make the stored paths shorter. Twelve of the 43 settings are text, so 31 values become unreadable.

Take `kHKeyStartUp` as an example of the three states. With the complete file it reads back as `kHKeyCurrentUser`, the value the seed stores. With no file it reads as its default 0. With the unreadable file the store returns the text `abc`, `ToInt32` refuses it, and the result is again 0, but only after a lookup and a failed conversion. `kLeft` behaves in the same way, except that its fallback is the `0.0f` passed by the caller.

The completeness of the write batch should be checked by the benchmark, not by a comment. `AllSettings()` serves here too: `FirstUnstoredKey` asks the store for each entry and returns the first key whose value is invalid. `BM_ShutdownWriteBatch` runs this once before its timed loop. If a key is missing, it calls `SkipWithError` with that key in the message and returns, so no misleading timing appears.

This check must stay out of the timed region, because 43 extra lookups in each iteration would distort the figure. It has its own scope, so the checking store is released before the loop begins. It writes with `n` equal to 0, and the loop increments before it writes, so the first timed iteration uses 1 and still changes the stored values. One side effect is that the first timed iteration now rewrites an existing file instead of creating one, which suits a benchmark of the rewrite.

The read side has no equivalent check. The reads are typed calls on individual descriptors, and counting them would mean wrapping each one in extra machinery. Adding `kHKeyStartUp` to the sum and `kPlayFile` to the character count completes the list as the table stands today. I accept that a setting added later has to be put there by hand, while the write check will at least draw attention to it.

The unreadable batch mixes file access with conversion, so its result alone does not show where the time goes. `BM_ConvertUnreadableTextToInt32` therefore times `ToInt32` on the same text `abc` without any file. It pairs with `BM_ConvertTextToInt32`, which times the same function on a stored number, so the cost of refusing a value can be compared with the cost of accepting one.

The values of the four new writes need a little care. `kHKeyStartUp` gets `kHKeyCurrentUser`, which is one of the values the setting is documented to hold and, being negative, also exercises the sign. It is only a remembered number in the program's own settings, so storing it registers nothing for log-on. `kPlayFile` gets a non-ASCII path beside the other one, so it contributes to the encoding cost that the comment there describes.

Results of the two existing batches are not directly comparable with earlier ones, since the write batch stores four more keys and the read batch reads two more and finds two that used to be absent. What is worth pinning down is that all three start-up variants run to completion, that the shutdown benchmark reports no missing key, and that removing a single `Write` from `WriteEverything` makes it fail with the name of that key.

@@ -1,5 +1,7 @@
 // Cost of the store's batches on a real file in a temporary config folder: the start-up read
-// of every key, the shutdown write of every key (atomic rewrite included), the start-up entry.
+// of every key (from a complete file, with no file yet, from a file of unreadable values), the
+// shutdown write of every key (atomic rewrite included), the start-up entry. Also the cost of
+// converting stored text to a number, without a file.
 
 #include "platform/Autostart.h"
 #include "platform/ResourceStrings.h"
@@ -39,6 +41,7 @@
     Write(s, kTimeSignalMode, 2);
     // Non-ASCII paths make the encoding of strings part of the measured cost.
     Write(s, kTimeSignalFile, std::string("/home/利用者/音楽/時報.ogg"));
+    Write(s, kPlayFile, std::string("/home/利用者/音楽/再生.ogg"));
     // Each alarm slot gets a packed setting of 0x01FE0E10 plus its slot number, and a file name
     // containing that number.
     for (int slot = 0; slot < kAlarmSlots; ++slot) {
@@ -55,11 +58,42 @@
     Write(s, kBackgroundMode, 1);
     Write(s, kUserBackColor, 16777215);
     Write(s, kUserForeColor, 0);
+    Write(s, kCircleForm, true);
+    Write(s, kMinimized, false);
+    Write(s, kHKeyStartUp, kHKeyCurrentUser);
+}
+
+// Overwrites every number and Boolean of the table with text that is no value of its type, as
+// a hand-edited file may hold. Strings keep their values: any text is a readable string.
+void MakeUnreadable(SettingsStore& s) {
+    for (const SettingInfo& info : AllSettings()) {
+        if (info.written != SettingType::Text)
+            s.SetValue(info.section, info.key, QStringLiteral("abc"));
+    }
+}
+
+// The first key of the table that has no stored value; empty when all have one.
+std::string_view FirstUnstoredKey(SettingsStore& s) {
+    for (const SettingInfo& info : AllSettings()) {
+        if (!s.GetValue(info.section, info.key).isValid()) return info.key;
+    }
+    return {};
 }
 
 void BM_ShutdownWriteBatch(benchmark::State& state) {
     ConfigFolder folder;
     int n = 0;
+    {
+        // Untimed: a setting in the table that WriteEverything leaves out would go unmeasured.
+        SettingsStore s;
+        OpenOwnSettings(s);
+        WriteEverything(s, n);
+        const std::string_view missing = FirstUnstoredKey(s);
+        if (!missing.empty()) {
+            state.SkipWithError(("WriteEverything leaves out " + std::string(missing)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new store each iteration, so opening the settings is timed along with the writes.
         SettingsStore s;
@@ -70,28 +104,31 @@
 }
 BENCHMARK(BM_ShutdownWriteBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_StartupReadBatch(benchmark::State& state) {
-    // The braces end the seeding store's life before the timed reads begin.
+// What the start-up read finds in the config folder.
+enum class StoredFile { Complete, Missing, Unreadable };
+
+void TimeStartupReads(benchmark::State& state, StoredFile file) {
+    // The block ends the seeding store's life before the timed reads begin.
     ConfigFolder folder;
-    {
+    if (file != StoredFile::Missing) {
         SettingsStore s;
         OpenOwnSettings(s);
         WriteEverything(s, 1);
+        if (file == StoredFile::Unreadable) MakeUnreadable(s);
     }
     for (auto _ : state) {
         SettingsStore s;
         OpenOwnSettings(s);
-        // Four keys are read with a 0.0f default. kCircleForm and kMinimized are read here even
-        // though WriteEverything never writes them.
+        // Four keys are read with a 0.0f default, which the caller has to supply.
         double sum = Read(s, kObsLongitude) + Read(s, kObsLatitude) + Read(s, kObsHeight) +
                      Read(s, kTimeZone) + Read(s, kClockMode) + Read(s, kDigitalMode) +
                      Read(s, kTimeSignalMode) + Read(s, kLeft, 0.0f) + Read(s, kTop, 0.0f) +
                      Read(s, kWidth, 0.0f) + Read(s, kHeight, 0.0f) + Read(s, kWindowState) +
                      Read(s, kBackgroundMode) + Read(s, kUserBackColor) + Read(s, kUserForeColor) +
                      Read(s, kInterval) + Read(s, kTaskTray) + Read(s, kCloseButton) +
-                     Read(s, kCircleForm) + Read(s, kMinimized);
+                     Read(s, kCircleForm) + Read(s, kMinimized) + Read(s, kHKeyStartUp);
         // String reads are counted by length so that DoNotOptimize keeps them.
-        std::size_t chars = Read(s, kTimeSignalFile).size();
+        std::size_t chars = Read(s, kTimeSignalFile).size() + Read(s, kPlayFile).size();
         for (int slot = 0; slot < kAlarmSlots; ++slot) {
             sum += Read(s, AlarmSettingKey(slot));
             chars += Read(s, AlarmFileKey(slot)).size();
@@ -100,7 +137,23 @@
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_StartupReadBatch(benchmark::State& state) {
+    TimeStartupReads(state, StoredFile::Complete);
+}
 BENCHMARK(BM_StartupReadBatch)->Unit(benchmark::kMicrosecond);
+
+// The very first start: there is no settings file, so every key reads as its default.
+void BM_FirstStartReadBatch(benchmark::State& state) {
+    TimeStartupReads(state, StoredFile::Missing);
+}
+BENCHMARK(BM_FirstStartReadBatch)->Unit(benchmark::kMicrosecond);
+
+// Every number and Boolean is found, refused by its conversion and replaced by its default.
+void BM_UnreadableReadBatch(benchmark::State& state) {
+    TimeStartupReads(state, StoredFile::Unreadable);
+}
+BENCHMARK(BM_UnreadableReadBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupEntryWriteAndRead(benchmark::State& state) {
     ConfigFolder folder;
@@ -123,6 +176,13 @@
 }
 BENCHMARK(BM_ConvertTextToInt32);
 
+void BM_ConvertUnreadableTextToInt32(benchmark::State& state) {
+    // The text MakeUnreadable stores, so the cost of refusing a value is seen without the file.
+    const QVariant stored(QStringLiteral("abc"));
+    for (auto _ : state) benchmark::DoNotOptimize(ToInt32(stored));
+}
+BENCHMARK(BM_ConvertUnreadableTextToInt32);
+
 }  // namespace
 }  // namespace vireo
 
